The program log tests build their sample start without the status lines for the serial receiver: the port, CTS and DSR. In the expected block those rows are just blank, so a receiver status that lands in the wrong row, or pushes later rows down, would go unnoticed. Please cover a start that does report the receiver, both in the block as composed and in the file as written, and check that a status line which was never set reads back empty. The existing sample start and its expected block should stay as they are.

The sample start in these tests comes from filledLog. It sets the start time, then PortLibrary, Configuration, DiplomaLogo, DiplomaPicture and PrintLogo, and finally the system info. StartupLine has ten members, though, and three of them belong to the serial receiver: SerialPort at 4, SerialCts at 9 and SerialDsr at 10. filledLog sets none of the three, so the text the tests compare against has nothing to say about them.

That matters because a line that is never set stays empty in the block and still takes up its row. With the present filledLog, the row after "Status\t100041\tOK" is blank, and three blank rows separate "Status\t100071\tOK" from the system info. The comment above kBlock calls these blanks part of the layout, which is true but does not say where they come from. A reader could easily take them for fixed separators, when they are really the slots of SerialPort, Unused, SerialCts and SerialDsr.

The weakness is easy to picture. If setLine stored SerialCts in the slot of Unused, or if the block put a separator between groups instead of using the slot, the default sample would look the same. Only a start that fills those slots can tell the two behaviours apart.

I want filledLog to offer that start as an option rather than write a second helper. A separate helper would repeat the five status lines and the system info, and the two copies could drift apart. A parameter with a default keeps the existing calls as they are, and they still yield kBlock. I prefer a small enum to a bool, because filledLog(path, Receiver::Set) explains itself at the call and filledLog(path, true) does not.

Inside the option I set SerialDsr first, then SerialCts, then SerialPort, and all three after PrintLogo. This is deliberately not the order of the rows. The position of a row should follow from the StartupLine value and not from the order of the calls, and a log that merely appended its lines would put these three in the wrong order. The statuses are mixed as well: the port and CTS are OK and DSR is Error, so exchanging the texts of the last two rows would show in the flag as well as in the code.

For the example start at 8:00:05, the present helper gives a blank fourth row. With Receiver::Set that row becomes "Status\t100042\tOK", while "Status\t100051\tError" remains the fifth row. After "Status\t100071\tOK", the default start gives three blank rows. The new start gives one blank row, then "Status\t110336\tOK" and "Status\t110348\tError", and the system info begins on the same row as before. The remaining blank belongs to Unused, which neither form of the helper sets.

I write the expected text out in full as kReceiverBlock. Deriving it from kBlock by replacing three indices would be shorter, but then the reader has to count rows to see what is expected, and a wrong index in the test would be hard to spot. Written out, it also shows directly that rows are filled and not inserted. The comment on kBlock should now say that each of those blanks is a StartupLine the start never sets, since the new constant relies on that fact.

The first new test compares block(kEnd) for both forms of the sample, and then writes the receiver form and reads it back. The header describes block as the block as it is written, ending with the end line and an empty line, so the same constant should serve for both comparisons. Checking the composed lines first also helps when something breaks: if block is right and the file is wrong, the fault is in the writing or the encoding and not in the layout.

The second new test reads single lines back through line. On the default sample, SerialPort, Unused, SerialCts and SerialDsr must be empty, and each failure prints the numeric value of the member so that the loop does not hide which one it was. On the receiver sample, the three receiver lines must return exactly the text that was set, and Unused must still be empty. That last check catches an off-by-one between the enum, which starts at 1, and the array behind it, which probably starts at 0. Start is worth reading too, because setStart fills it by a different route from setLine. This test writes no file, so it needs no temporary folder.

I leave the combination of receiver lines and added errors alone. Errors join the block after the system info, and the receiver rows come before it, so the two probably do not affect each other. What has to be pinned down here is the position of the three rows, the blank that stays between them and the printing logos, and the empty text of a line that was never set.

@@ -3,7 +3,8 @@
  * single append in WriteProgramLog. The block holds the start time, a status line per startup
  * step, the system info and the end time. Errors added before that write join the block, and
  * errors added after it are appended at once, one line each. An existing log above a size limit is
- * replaced by the block instead of being appended to.
+ * replaced by the block instead of being appended to. A status line that a start never sets keeps
+ * its row in the block as a blank one.
  */
 #include "core/textfile.h"
 #include "logbook/programlog.h"
@@ -20,9 +21,12 @@
 const QDateTime kStart(QDate(2026, 12, 9), QTime(8, 0, 5));
 const QDateTime kEnd(QDate(2026, 12, 9), QTime(8, 0, 9));
 
+// Whether the sample start sets the status lines of the serial receiver.
+enum class Receiver { NotSet, Set };
+
 // Fills a log as a start would: two status lines OK, two Error, one OK, then the system info.
-// kBlock is the text this yields.
-ProgramLog filledLog(const QString& path) {
+// kBlock is the text this yields, and kReceiverBlock the text with Receiver::Set.
+ProgramLog filledLog(const QString& path, Receiver receiver = Receiver::NotSet) {
     ProgramLog log(path);
     log.setStart(kStart);
     log.setLine(StartupLine::PortLibrary, StatusLine(100032, true));
@@ -30,12 +34,19 @@
     log.setLine(StartupLine::DiplomaLogo, StatusLine(100051, false));
     log.setLine(StartupLine::DiplomaPicture, StatusLine(100061, false));
     log.setLine(StartupLine::PrintLogo, StatusLine(100071, true));
+    if (receiver == Receiver::Set) {
+        // Not in row order: the StartupLine decides the row, not the order of the calls.
+        log.setLine(StartupLine::SerialDsr, StatusLine(110348, false));
+        log.setLine(StartupLine::SerialCts, StatusLine(110336, true));
+        log.setLine(StartupLine::SerialPort, StatusLine(100042, true));
+    }
     log.setSystemInfo({"Vartemo Kestral verze 2.3 sestavení 87", "Program instalován do: /x/"});
     return log;
 }
 
-// The blank lines between the status groups and before the system info are part of the layout. The
-// block ends with an empty line, so blocks written one after another stay apart.
+// The blank lines between the status groups and before the system info are part of the layout: each
+// is a StartupLine that this start never sets. The block ends with an empty line, so blocks written
+// one after another stay apart.
 const QStringList kBlock{
     "[ Start 9.12.2026 8:00:05 ]",
     "Status\t100032\tOK",
@@ -47,6 +58,25 @@
     "",
     "",
     "",
+    "Vartemo Kestral verze 2.3 sestavení 87",
+    "Program instalován do: /x/",
+    "[ End 9.12.2026 8:00:09 ]",
+    "",
+};
+
+// The receiver lines take the place of blank ones, so no other row moves. The blank line left
+// among the status lines is StartupLine::Unused.
+const QStringList kReceiverBlock{
+    "[ Start 9.12.2026 8:00:05 ]",
+    "Status\t100032\tOK",
+    "Status\t100041\tOK",
+    "Status\t100042\tOK",
+    "Status\t100051\tError",
+    "Status\t100061\tError",
+    "Status\t100071\tOK",
+    "",
+    "Status\t110336\tOK",
+    "Status\t110348\tError",
     "Vartemo Kestral verze 2.3 sestavení 87",
     "Program instalován do: /x/",
     "[ End 9.12.2026 8:00:09 ]",
@@ -67,6 +97,32 @@
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
     // The raw bytes show CR LF line ends and the header as "day.month.year hour:minutes:seconds".
     EXPECT_TRUE(raw.readAll().startsWith("[ Start 9.12.2026 8:00:05 ]\r\nStatus\t100032\tOK\r\n"));
+}
+
+TEST(ProgramLog, ReceiverLinesFillTheirBlankRows) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("vartemo.log"));
+    EXPECT_EQ(filledLog(path).block(kEnd), kBlock);
+    ProgramLog log = filledLog(path, Receiver::Set);
+    EXPECT_EQ(log.block(kEnd), kReceiverBlock);
+    ASSERT_TRUE(log.WriteProgramLog(kEnd));
+    EXPECT_EQ(*textfile::readLines(path), kReceiverBlock);
+}
+
+TEST(ProgramLog, ALineNeverSetReadsBackEmpty) {
+    // Nothing is written here, so the path is only a name.
+    const QString path = QStringLiteral("vartemo.log");
+    const ProgramLog without = filledLog(path);
+    EXPECT_EQ(without.line(StartupLine::Start), QStringLiteral("[ Start 9.12.2026 8:00:05 ]"));
+    for (StartupLine line : {StartupLine::SerialPort, StartupLine::Unused, StartupLine::SerialCts,
+                             StartupLine::SerialDsr})
+        EXPECT_TRUE(without.line(line).isEmpty()) << static_cast<int>(line);
+
+    const ProgramLog with = filledLog(path, Receiver::Set);
+    EXPECT_EQ(with.line(StartupLine::SerialPort), QStringLiteral("Status\t100042\tOK"));
+    EXPECT_EQ(with.line(StartupLine::SerialCts), QStringLiteral("Status\t110336\tOK"));
+    EXPECT_EQ(with.line(StartupLine::SerialDsr), QStringLiteral("Status\t110348\tError"));
+    EXPECT_TRUE(with.line(StartupLine::Unused).isEmpty());
 }
 
 TEST(ProgramLog, ErrorsJoinTheBlockThenFollowItAsTheyHappen) {
